The log reopen tests spell out the same details repeatedly. The full call for a connector line is written out four times, and the name of a connector's log file is rebuilt at each use. In the test for files that cannot be written, the connector's name comes from the position of its case in the table. Some text checks show the log when they fail, but the three on the reopen message and on the recreated directory do not. State each of these details once and make those three show the searched log as well. Every existing check must stay.

These tests write connector lines in four places, each time through xlog_cb2 with two null pointers, a connector name, XLOG_FAC_CONNECTOR | XLOG_INFO and a format that begins with "test: ". Only the name and the text after that prefix differ. A reader has to compare four long calls to learn that they do the same thing, and a change to how these tests write a connector line has to be made four times.

I want one static function in the fixture that takes the connector name and the text and makes that call with the format "test: %s\n". The function lines() can use it for connector c1, and the test for unwritable files can use it for its lost, back and more lines. Passing the text through %s also keeps the format a literal, which the format attribute on xlog_cb2 can check. A variadic wrapper would keep the formats at the call sites, but log.h declares no variant of xlog_cb2 that takes a va_list, so I would have to format into a buffer first. A plain string argument is simpler.

The errno check needs care. The loop sets errno to EINPROGRESS, logs a line and expects errno to be EINPROGRESS still. If the text were built in the argument list, a string could be constructed and destroyed between the assignment and the check, and the test would then cover the allocator as well as the logger. So I build the text before errno is set and pass both strings by const reference. Between the assignment and the check there is then only the logging call, reached through a function that merely takes c_str() of its arguments.

The written lines keep their content. For i equal to 2, lines("after") now formats "test: %s %d\n" from "after" and 2, which gives "test: after 2". Under the new form the caller builds "after 2" and the shared format puts "test: " in front, so the line is the same and the check for "test: after 2" in connector.c1 still holds. In the same way, the lost lines remain "test: lost 0" to "test: lost 2", and the loop in lines() still writes three lines, so the later ones can still take the quick path that its comment mentions.

The second repetition is in the checks. Most of the contains checks have the form EXPECT_TRUE(contains(x, y)) << x, or the same with EXPECT_FALSE, where the searched text is named twice so that a failure shows it. Three checks leave the second part out: the one for "logserver_reopen: log files reopened" and the two after the log directory is removed. If one of those fails, the output says only that contains returned false. That is the least useful result in a test about which file a line went to.

I therefore want a check that returns a testing::AssertionResult carrying both the wanted string and the searched text. The alternative is to append the log to the three bare checks, but then each would have to read the file into a variable first, and the next check could forget it again. An AssertionResult also works under EXPECT_FALSE, because GoogleTest keeps the message when it negates the result. The message has to be attached in both outcomes for that reason: when "test: after" wrongly turns up in the moved file, the comparison has succeeded and the text is still what I need to see. The assertions remain at their own places in the tests, so a failure still reports the right line.

The two checks on the first line of the connector's file are different. They search first but print own, which is the whole file. Moving them to the new check would show the searched line and lose the rest unless own were appended again, so I leave these two as they are.

The unwritable-file test also works out its connector name as "c" followed by &c - cases + 2. This gives c2 for the directory case and c3 for the full device, but the reader has to do pointer arithmetic to find that out, and inserting a case in front would rename the others. I put the names c2 and c3 in the table beside the descriptions. The values are the same as today, so the files remain connector.c2 and connector.c3.

In the same loop, "connector." + name is built once for the path and again for each of the two reads of the file. One local variable for the file name serves all three and makes it plain that the blocked path and the file read afterwards are the same file.

The conditions that the tests check do not change, and no new case is needed: the existing ones already pin down the contents, the counts and errno. The only visible difference is the output of a failing check, which now names the wanted string and shows the searched log in the converted checks. Everything new is private to this test file and uses only GoogleTest, the standard library, xlog_cb2 and its flags from log.h and contains from the test support header, so no further include is required.

@@ -22,12 +22,25 @@
     void SetUp() override { logs_.start(); }
     std::string log(const std::string &file) { return logs_.log(file); }
     fs::path path(const std::string &file) { return logs_.dir() / file; }
+    // One line "test: TEXT" of the named connector.
+    static void connector_line(const std::string &name, const std::string &text)
+    {
+        xlog_cb2(nullptr, nullptr, name.c_str(), XLOG_FAC_CONNECTOR | XLOG_INFO, "test: %s\n",
+                 text.c_str());
+    }
+    // Whether text contains what, with the searched text in the message of a failed check.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &what)
+    {
+        auto result = contains(text, what) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        return result << "`" << what << "' looked for in:\n" << text;
+    }
     // A general line and a connector line of connector c1, both carrying text.
     static void lines(const char *text)
     {
         xlog(XLOG_INFO, "test: %s\n", text);
         for (int i = 0; i < 3; i++) // the later ones take the connector line's quick path
-            xlog_cb2(nullptr, nullptr, "c1", XLOG_FAC_CONNECTOR | XLOG_INFO, "test: %s %d\n", text, i);
+            connector_line("c1", std::string(text) + " " + std::to_string(i));
     }
     static int count_of(const std::string &text, const std::string &what)
     {
@@ -51,13 +64,13 @@
     for (const char *file : {"general", "connector.c1"}) {
         SCOPED_TRACE(file);
         std::string old = log(std::string(file) + ".1"), now = log(file);
-        EXPECT_TRUE(contains(old, "test: before")) << old;
-        EXPECT_TRUE(contains(old, "test: moved")) << old;
-        EXPECT_FALSE(contains(old, "test: after")) << old;
-        EXPECT_TRUE(contains(now, "test: after")) << now;
-        EXPECT_FALSE(contains(now, "test: moved")) << now;
+        EXPECT_TRUE(holds(old, "test: before"));
+        EXPECT_TRUE(holds(old, "test: moved"));
+        EXPECT_FALSE(holds(old, "test: after"));
+        EXPECT_TRUE(holds(now, "test: after"));
+        EXPECT_FALSE(holds(now, "test: moved"));
     }
-    EXPECT_TRUE(contains(log("general"), "logserver_reopen: log files reopened"));
+    EXPECT_TRUE(holds(log("general"), "logserver_reopen: log files reopened"));
 }
 
 TEST_F(LogReopenTest, ARemovedLogDirectoryIsMadeAgain)
@@ -66,34 +79,36 @@
     fs::remove_all(logs_.dir());
     logserver_reopen();
     lines("after");
-    EXPECT_TRUE(contains(log("general"), "test: after"));
-    EXPECT_TRUE(contains(log("connector.c1"), "test: after 2"));
+    EXPECT_TRUE(holds(log("general"), "test: after"));
+    EXPECT_TRUE(holds(log("connector.c1"), "test: after 2"));
 }
 
 TEST_F(LogReopenTest, AFileThatCannotBeWrittenIsToldOfOnce)
 {
     struct Case {
         const char *what;
+        const char *name; // the connector whose file is blocked
         void (*block)(const fs::path &p);
         const char *reason;
     };
     const Case cases[] = {
-        {"a directory where the file should be", [](const fs::path &p) { fs::create_directory(p); },
-         "Is a directory"},
+        {"a directory where the file should be", "c2",
+         [](const fs::path &p) { fs::create_directory(p); }, "Is a directory"},
         // Opens, but every write fails as on a full disk.
-        {"a full device", [](const fs::path &p) { fs::create_symlink("/dev/full", p); },
+        {"a full device", "c3", [](const fs::path &p) { fs::create_symlink("/dev/full", p); },
          "No space left on device"},
     };
     xlog(XLOG_INFO, "test: the log directory is made\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name = std::string("c") + std::to_string(&c - cases + 2);
-        fs::path p = path("connector." + name);
+        const std::string name = c.name, file = "connector." + name;
+        fs::path p = path(file);
         c.block(p);
         // A caller that logs between a failed call and its look at errno still sees its own.
         for (int i = 0; i < 3; i++) {
+            const std::string text = "lost " + std::to_string(i); // made before errno is set
             errno = EINPROGRESS;
-            xlog_cb2(nullptr, nullptr, name.c_str(), XLOG_FAC_CONNECTOR | XLOG_INFO, "test: lost %d\n", i);
+            connector_line(name, text);
             EXPECT_EQ(errno, EINPROGRESS);
         }
         logserver_flush();
@@ -104,18 +119,18 @@
             << general;
         // Writable again: the file's first line says what was lost and why.
         fs::remove(p);
-        xlog_cb2(nullptr, nullptr, name.c_str(), XLOG_FAC_CONNECTOR | XLOG_INFO, "test: back\n");
-        std::string own = log("connector." + name);
+        connector_line(name, "back");
+        std::string own = log(file);
         std::string first = own.substr(0, own.find('\n') + 1);
         EXPECT_TRUE(contains(first, "log_write: lines for `" + p.string() + "' were lost from "))
             << own;
         EXPECT_TRUE(contains(first, std::string("until now: ") + c.reason + "\n")) << own;
-        EXPECT_TRUE(contains(own, "test: back")) << own;
-        EXPECT_FALSE(contains(own, "test: lost")) << own;
+        EXPECT_TRUE(holds(own, "test: back"));
+        EXPECT_FALSE(holds(own, "test: lost"));
         // Told once: neither note comes again.
-        xlog_cb2(nullptr, nullptr, name.c_str(), XLOG_FAC_CONNECTOR | XLOG_INFO, "test: more\n");
+        connector_line(name, "more");
         logserver_flush();
-        EXPECT_EQ(count_of(log("connector." + name), "were lost"), 1);
+        EXPECT_EQ(count_of(log(file), "were lost"), 1);
         EXPECT_EQ(count_of(log("general"), "can't write the log file `" + p.string()), 1);
     }
 }
